Matching a locale name with a region against the available catalogues fails when only the language's other code has that region: "iw_IL" finds nothing although "he_IL" exists. Such a name should find that catalogue, so its users get their translations. Names that already match must keep their result.

`verifiedLocale` tries six spellings in order, and the last is `swappedLocale(canonical)`. That candidate looks as if it covers a name with a region, but `swappedLocale` compares whole names, so a canonical name such as "iw_IL" comes back unchanged. The sixth attempt then repeats a spelling that `isAvailable` has already refused. The swapped short form does work, but it drops the region, so it helps only when a plain "he" catalogue exists.

For "iw_IL" with only "he_IL" available, the present candidates are "iw_IL", "iw_IL", "iw", "iw_IL", "he" and "iw_IL", so the result is `std::nullopt`. If the last candidate swaps just the language part and keeps the rest, it becomes "he_IL" and matches. In the same way, "no_NO" reaches "nb_NO" when that is the one catalogue available. The catalogue registry and the generated message lookup both choose through `verifiedLocale`, so both benefit.

The obvious alternative is to make `swappedLocale` itself handle regions. I decide against it because its comment states that "iw_IL" comes back unchanged, and the locale name tests check its results directly. It also supplies the fourth candidate, so a change there would move the region match ahead of the swapped short form and could alter which catalogue wins. A small file-local helper that splits at `separatorIndex` and passes the language part to `swappedLocale` reuses the existing pairs and touches only the last attempt.

Without a separator the helper falls back to `swappedLocale`, so plain codes behave as before. For a language outside the pairs it rebuilds the same name, and "en_US" still ends in `std::nullopt` when nothing fits. Since the position stays last, "iw_IL" still gives "he" when both "he" and "he_IL" exist. The helper does not change letter case, so a language part in capitals is not swapped. Tests should pin "iw_IL" to "he_IL", a three-letter case such as "fil_PH" to "tl_PH", and the preference for "he" when both are available.

@@ -26,6 +26,16 @@
     if (isSeparator(3))
         return 3;
     return std::nullopt;
+}
+
+/// The name with its language part swapped and the rest kept: "iw_IL" gives "he_IL". A name
+/// without separator is swapped as a whole; a language with a single code keeps its name.
+QString swappedLanguage(const QString &name)
+{
+    const auto separator = separatorIndex(name);
+    if (!separator)
+        return swappedLocale(name);
+    return swappedLocale(name.left(*separator)) + name.mid(*separator);
 }
 
 } // namespace
@@ -83,7 +93,8 @@
 {
     static const std::pair<QStringView, QStringView> pairs[] = {
         {u"iw", u"he"}, {u"fil", u"tl"}, {u"id", u"in"}, {u"no", u"nb"}};
-    // Compares whole names, so "iw" gives "he" but "iw_IL" comes back unchanged.
+    // Compares whole names, so "iw" gives "he" but "iw_IL" comes back unchanged; `swappedLanguage`
+    // is the form that keeps a region.
     for (const auto &[first, second] : pairs) {
         if (localeName == first)
             return second.toString();
@@ -100,9 +111,10 @@
     const QString shortForm = shortLocale(localeName);
     // The order decides which catalogue wins when several fit. With just "nb" available, "no_NO"
     // fails as itself, as canonical form, as "no" and as the swapped full name, then matches when
-    // "no" is swapped to "nb".
+    // "no" is swapped to "nb". With just "nb_NO" available, it matches last, when the language of
+    // the canonical form is swapped and the region stays.
     for (const QString &candidate : {localeName, canonical, shortForm, swappedLocale(localeName),
-                                     swappedLocale(shortForm), swappedLocale(canonical)}) {
+                                     swappedLocale(shortForm), swappedLanguage(canonical)}) {
         if (isAvailable(candidate))
             return candidate;
     }
